In the save image dialog, picking another file type damages the name in the name field. With "photo.bmp" entered, choosing JPEG turns it into "photo.[jJ][pP][gG]" instead of "photo.jpg", which is not an image name the program can save under. Picking a type that stands for one known image format should give the name that format's ordinary extension. Picking "All formats" should leave the name as it is. Files must still be listed whatever the letter case of their extension, and the filters that `ImageNameFilters` returns must stay the same.

The symptom comes from two reasonable pieces that do not fit together. `AnyCasePattern` turns "*.jpg" into "*.[jJ][pP][gG]" so that a photo.JPG is still offered on a case-sensitive file system. `ImageNameFilters` runs every pattern of the language file through it, and `ExecuteSaveImageDialog` takes the resulting list for a dialog in `AcceptSave` mode.

In that mode Qt's own widget dialog does more with a filter than match files. When a filter is picked and the name in the field already has an extension, the dialog replaces that extension with the suffix of the filter's first pattern. It takes the suffix literally, as whatever follows the last dot, and does not know that brackets are wildcard syntax.

With the default filters, suppose the name is "photo.bmp" and the user picks "JPEG (*.jpg)". The only pattern handed to Qt today is "*.[jJ][pP][gG]", its suffix is "[jJ][pP][gG]", and the field then reads "photo.[jJ][pP][gG]". The main window passes the dialog's result on to `SaveImageFile`, and since the format is chosen by the extension, that name stands for no format and cannot be saved. A user who changes the type before saving has to repair the name by hand.

"All formats" goes wrong in the same way, with an extra twist. Its first pattern is the one for bmp, so "photo.jpg" becomes "photo.[bB][mM][pP]". Removing the brackets alone would give "photo.bmp", which is a valid name but still the wrong result: somebody who widens the file list has not asked for a JPEG to become a bitmap. For a filter that covers several formats, the name should be left alone.

The simplest idea is to give the save dialog the language file's patterns without any-case treatment. That would keep the brackets out of the names, but it gives up the listing guarantee that the comment on `AnyCasePattern` insists on. In a save dialog the list shows which files would be overwritten, so I do not want to lose photo.JPG from it.

Another idea is to react to the filter signal and correct the name field afterwards. By then Qt has already replaced the extension, so for "All formats" the old one would have to be remembered separately. The code would also have to look up the dialog's internal line edit by its object name. That is a lot of dependence on internals for something the filter text can settle by itself.

Since Qt looks only at the first pattern for the extension and matches files against all of them, I put one extra pattern in front, and the any-case patterns follow unchanged. The JPEG entry for saving becomes "JPEG (*.jpg) (*.jpg *.[jJ][pP][gG])". The suffix Qt takes is now "jpg", so "photo.bmp" turns into "photo.jpg", and photo.JPG still matches the second pattern.

`LeadPattern` chooses that first pattern. It asks `FileFormatOf` which format each pattern names and skips those that name none. If exactly one format turns up, the first pattern naming it leads. I prefer this to counting patterns, because a translator may write "*.jpeg;*.jpg" for one format. `FileFormatOf` accepts only the jpg spelling, so "*.jpg" leads there, and the name gets an extension the program can save.

If two different formats turn up, or no known one, the lead is "*.". Nothing follows its dot, so its suffix is empty, and Qt leaves the name alone when the filter offers no extension. "All formats" therefore becomes "(*. *.[bB][mM][pP] ...)", and "photo.jpg" remains "photo.jpg". An entry with "*.*" gets the same lead, where a literal suffix would otherwise be an asterisk. As a wildcard, "*." only adds names that end in a dot, which does no harm to the list.

Both kinds of filter need the same parsed language entry, so I move the parsing into `LanguageImageFilters`, which returns a description and the raw patterns for each entry. The rules stay the same: an empty text or an odd number of parts falls back to `DefaultImageFilter`, empty patterns between semicolons are skipped, and the others are trimmed. `ImageNameFilters` then only applies the any-case form and joins, so it produces the same strings in the same order. That matters because tests index into that list.

The remembered filter position should not suffer. `SaveNameFilters` walks the same entries in the same order, so an index still refers to the same type. The descriptions also stay in front of the parenthesised patterns. The dialog hides the pattern details, so the user sees the same texts, and a test that selects a filter by an `ImageNameFilters` string should still find its entry, because only the hidden part differs.

I leave the default suffix "bmp" as it is. The documented behaviour is that the save dialog adds ".bmp" to a name without an extension, and Qt's replacement only happens when there is an extension to replace. A user who types "photo" and picks JPEG therefore still gets "photo.bmp". That may be worth discussing, but it is a stated rule rather than this defect, so a short comment beside `setDefaultSuffix` records the division of work.

The open dialog keeps using `ImageNameFilters` directly. Qt performs the extension replacement only in save mode, so the any-case patterns do no damage there, and the extra leading pattern would serve no purpose.

A test should drive the save dialog with a folder and a suggested "photo.bmp", select the JPEG filter, accept, and expect the path of "photo.jpg" in that folder. A second case should suggest "photo.jpg", select "All formats", and expect the name unchanged. It would also be good to check that a file named photo.JPG still appears in the save dialog under the JPEG filter, and that `SaveFilterIndex` holds the 1-based position of the chosen type afterwards.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -28,6 +29,31 @@
 constexpr char DefaultImageFilter[] =
     "All formats (*.bmp;*.jpg;*.tif;*.png;*.pcx)|*.bmp;*.jpg;*.tif;*.png;*.pcx|Bitmaps (*.bmp)|*.bmp|"
     "JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|PNG (*.png)|*.png|PCX (*.pcx)|*.pcx";
+
+// One entry of the image filter: the text the user reads and the patterns as
+// the language file writes them ("*.jpg").
+struct TImageFilter {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The entries of the language file's image filter, in its order; those of the
+// default filter when the language file has none or a damaged one.
+QList<TImageFilter> LanguageImageFilters() {
+    const QString source = T(text::main_dialogs::ImageFilter);
+    QStringList parts = source.split(QLatin1Char('|'));
+    if (source.isEmpty() || parts.size() % 2 != 0)
+        parts = QString::fromLatin1(DefaultImageFilter).split(QLatin1Char('|'));
+    QList<TImageFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TImageFilter filter;
+        filter.Description = parts[i];
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            filter.Patterns << pattern.trimmed();
+        filters << filter;
+    }
+    return filters;
+}
 
 // The conversion question when the language file has none: the question,
 // then after '|' what the picture has, by TConvertReason from Gray on.
@@ -90,7 +116,8 @@
 
 // A wildcard that matches the extension in any letter case: "*.jpg" becomes
 // "*.[jJ][pP][gG]". The file dialog matches names case-sensitively on file
-// systems that are, and a photo.JPG must still be offered.
+// systems that are, and a photo.JPG must still be offered. Such a pattern is
+// good for matching only: what follows its dot is no extension for a name.
 QString AnyCasePattern(const QString& pattern) {
     QString result;
     for (const QChar c : pattern) {
@@ -100,6 +127,54 @@
             result += c;
     }
     return result;
+}
+
+QStringList AnyCasePatterns(const QStringList& patterns) {
+    QStringList result;
+    for (const QString& pattern : patterns)
+        result << AnyCasePattern(pattern);
+    return result;
+}
+
+// A filter in the form Qt's file dialog takes.
+QString NameFilterText(const QString& description, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
+// The pattern a save filter starts with, there for its extension: the one
+// that names the filter's only image format. A filter of several formats, or
+// of none the program knows, gets a pattern with nothing after its dot, which
+// leaves the name in the dialog as it is.
+QString LeadPattern(const TImageFilter& filter) {
+    const QString keepName = QStringLiteral("*.");
+    TImageFileFormat format = TImageFileFormat::None;
+    QString lead;
+    for (const QString& pattern : filter.Patterns) {
+        const TImageFileFormat named = FileFormatOf(pattern);
+        if (named == TImageFileFormat::None || named == format)
+            continue;
+        if (format != TImageFileFormat::None)
+            return keepName;
+        format = named;
+        lead = pattern;
+    }
+    return format == TImageFileFormat::None ? keepName : lead;
+}
+
+// The filters of ImageNameFilters for a save dialog, in the same order. When
+// the user picks a filter there, Qt replaces the extension of the name by
+// what follows the last dot of the filter's first pattern, letter for letter.
+// So a plain pattern comes first, and those for any letter case, which would
+// put their brackets into the name, follow it and still match the files.
+QStringList SaveNameFilters() {
+    const QList<TImageFilter> source = LanguageImageFilters();
+    QStringList filters;
+    for (const TImageFilter& filter : source) {
+        QStringList patterns = AnyCasePatterns(filter.Patterns);
+        patterns.prepend(LeadPattern(filter));
+        filters << NameFilterText(filter.Description, patterns);
+    }
+    return filters;
 }
 
 void SelectRememberedFilter(QFileDialog& dialog, const QStringList& filters, int32_t index) {
@@ -261,17 +336,10 @@
 }
 
 QStringList ImageNameFilters() {
-    QString source = T(text::main_dialogs::ImageFilter);
-    QStringList parts = source.split(QLatin1Char('|'));
-    if (source.isEmpty() || parts.size() % 2 != 0)
-        parts = QString::fromLatin1(DefaultImageFilter).split(QLatin1Char('|'));
+    const QList<TImageFilter> source = LanguageImageFilters();
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << AnyCasePattern(pattern.trimmed());
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    for (const TImageFilter& filter : source)
+        filters << NameFilterText(filter.Description, AnyCasePatterns(filter.Patterns));
     return filters;
 }
 
@@ -291,11 +359,13 @@
 
 QString ExecuteSaveImageDialog(QWidget* parent, const QString& directory, const QString& fileName,
                                TLocalSettings& settings) {
-    const QStringList filters = ImageNameFilters();
+    const QStringList filters = SaveNameFilters();
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveImageDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // For a name without extension; picking a filter only changes an
+    // extension that is already there.
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     PrepareDialog(dialog, directory, filters);
     SelectRememberedFilter(dialog, filters, settings.SaveFilterIndex);
